The backlog tests check that writes to a peer that stopped its flow join the backlog and are refused past its bound. They never check which messages the command then holds. `syncCmdTakeUnsent` exists so that a caller about to end a command can answer for messages its partner never got, but these tests abort without calling it, and their messages are all the same text. A lost, reordered or wrongly kept message would pass. The tests should pin down what is handed back, and in which order, after a timed-out write, after a joined write, and when the peer took the message.

Both backlog tests stop at the result codes and trace lines. The first one writes until a write times out, raises the timeout to 600000 and calls `syncCmdWriteJoinBacklog` until something other than 1 comes back. It then checks how many results there are and that the last one is 5. The second one uses the joining write from the start and stops at the first 1. Each then calls `syncCmdAbort`, so whatever the command still holds disappears without being looked at.

That leaves a real gap, because the session API offers `syncCmdTakeUnsent` for exactly this moment. Its contract is to return 0 with the oldest message in the backlog, owned by the caller, and 2 when none is left. A caller that relies on it to answer for undelivered messages needs the right messages in the right order, and the codes 1 and 5 say nothing about that.

Calling it alone would not be enough. Every message in these tests is the text `data`, so a backlog that swapped two entries, dropped one and kept the refused one, or duplicated another would look perfect. The messages have to be distinguishable first. I give each one a number: `writeUntilATimeout` uses the count of results so far, and the joining loop carries on from `results.size() + joined.size()`, so one sequence runs across both phases.

An example with values shows the difference. Suppose the fifth write is the one that times out, so `results` has 5 entries. Today all five messages and the joined ones read `data`. With numbering the five are `data0` to `data4`, and `data4` is the one that timed out. The 999 accepted joins are `data5` to `data1003`, and the refused message is `data1004`. Draining the backlog should therefore give `data4` to `data1003`, which is 1000 messages.

The expected list follows from checks that are already there. The comment in the first test says that the timed-out write's message is the backlog's first, and the assertions demand `SYNC_CMD_BACKLOG_MAX` results with one fewer equal to 1. One timed-out message plus 999 joined ones fills the bound, and the trace text names 1000 messages. The list therefore has as many entries as `joined`, starting at `results.size() - 1`: the refused attempt drops out at the end and the timed-out message comes in at the front. I do not hard-code how many writes the link takes before it fills, since the test leaves that open.

The second test gives a smaller but different case. Its loop ends at the first write that returns 1, and the check that no "data still queued" line was traced means that this write joined the backlog instead of waiting in it. If that is write number 4, the backlog should hold exactly `data4`. Finding an earlier message there as well would mean that a message handed to the link is also reported as unsent, and a caller would then answer for it twice.

The opposite case deserves its own test: a peer that keeps reading. The peer sends one message, the worker reads it and writes `taken`, and the write returns 0. Nothing should then be left to take, and the peer should receive `taken`. Without this case, an implementation that kept copies of delivered messages could slip by whenever the flow is on.

The draining loop goes into the fixture because three tests need it. It stops at the first non-zero result and expects that result to be 2, so an error code cannot pass for an empty backlog. Each message gets a fresh zeroed `PlugBuff`, is copied into a string and is then released, since the taken message belongs to the caller. The alternative of reading the raw peer's side to see what did not arrive is weaker, because messages can also sit in the link, and that is not the question `syncCmdTakeUnsent` answers.

Timing matters in one respect. The draining has to happen on the worker thread and before `syncCmdAbort`, while the command is still there to ask. In the stopped-peer tests the link should not open again in between, since the peer probably sends nothing after its flow message. The existing exact count of joined results already depends on the same stability, so the new expectations should add no new race.

The slightly longer text should not disturb the existing checks. They look at result codes and fixed trace lines, none of which contains the payload, and the 40-write limit in the helper stays as it is. If the link's capacity depended on bytes, a few digits per message would probably be negligible, and the expected list follows the actual number of writes anyway. All the present assertions stay, and the new ones come alongside them.

@@ -73,14 +73,30 @@
         p.send(ids(word(5, 0, 2), 902, rd32(init, 4)));
         net.turns(20);
     }
-    // Writes with a 200 ms timeout until a write times out (1), at most 40
-    // times; each write's result goes to `results`.
+    // The text of a test's n-th write, counted from 0.
+    static std::string numbered(size_t n) { return "data" + std::to_string(n); }
+    // Takes what the command's backlog holds, oldest first, into `unsent`.
+    static void takeAllUnsent(SyncCmd *cmd, std::vector<std::string> &unsent)
+    {
+        for (;;) {
+            PlugBuff b{};
+            const uint32_t r = syncCmdTakeUnsent(cmd, &b);
+            if (r != 0) {
+                EXPECT_EQ(r, 2u);
+                return;
+            }
+            unsent.emplace_back(reinterpret_cast<char *>(b.dataStart), plugBuffDataLength(&b));
+            netPlugReleaseBuff(&b);
+        }
+    }
+    // Writes numbered messages with a 200 ms timeout until a write times out
+    // (1), at most 40 times; each write's result goes to `results`.
     static void writeUntilATimeout(SyncCmd *cmd, uint32_t (*write)(SyncCmd *, PlugBuff *),
                                    std::vector<uint32_t> &results)
     {
         syncCmdSetTimeout(cmd, 200);
         for (int i = 0; i < 40; i++) {
-            PlugBuff b = kvxtest::heapBuff("data");
+            PlugBuff b = kvxtest::heapBuff(numbered(results.size()));
             const uint32_t r = write(cmd, &b);
             netPlugReleaseBuff(&b);
             results.push_back(r);
@@ -284,15 +300,17 @@
     LevelScope debug(sessionLinkSupport_level, 4);
     std::vector<uint32_t> results;
     std::vector<uint32_t> joined;
+    std::vector<std::string> unsent;
     Async writes([&] {
         writeUntilATimeout(cmd, syncCmdWrite, results);
         syncCmdSetTimeout(cmd, 600000);
         for (uint32_t r = 1; r == 1 && joined.size() <= SYNC_CMD_BACKLOG_MAX;) {
-            PlugBuff b = kvxtest::heapBuff("data");
+            PlugBuff b = kvxtest::heapBuff(numbered(results.size() + joined.size()));
             r = syncCmdWriteJoinBacklog(cmd, &b);
             netPlugReleaseBuff(&b);
             joined.push_back(r);
         }
+        takeAllUnsent(cmd, unsent);
         syncCmdAbort(cmd, 1);
     });
     ASSERT_TRUE(writes.finish(net, 30));
@@ -303,6 +321,13 @@
     ASSERT_EQ(joined.size(), static_cast<size_t>(SYNC_CMD_BACKLOG_MAX));
     EXPECT_EQ(std::count(joined.begin(), joined.end(), 1u), SYNC_CMD_BACKLOG_MAX - 1);
     EXPECT_EQ(joined.back(), 5u);
+    // Handed back in the order written: the timed-out message, then the
+    // joined ones, without the refused one.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < joined.size(); i++) {
+        expected.push_back(numbered(results.size() - 1 + i));
+    }
+    EXPECT_EQ(unsent, expected);
     EXPECT_TRUE(trace.has("Output backlog of svc full (1000 messages), message refused\n"));
     dropPeer(peer.get());
 }
@@ -319,17 +344,48 @@
     SharedTraceCapture trace;
     LevelScope debug(sessionLinkSupport_level, 4);
     std::vector<uint32_t> results;
+    std::vector<std::string> unsent;
     Async writes([&] {
         writeUntilATimeout(cmd, syncCmdWriteJoinBacklog, results);
+        takeAllUnsent(cmd, unsent);
         syncCmdAbort(cmd, 1);
     });
     ASSERT_TRUE(writes.finish(net, 30));
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back(), 1u);
     EXPECT_FALSE(trace.has("Write timeout, data still queued\n"));
-    dropPeer(peer.get());
-}
-
+    // Only the message that joined is unsent; the link took those before it.
+    EXPECT_EQ(unsent, (std::vector<std::string>{numbered(results.size() - 1)}));
+    dropPeer(peer.get());
+}
+
+
+TEST_F(SyncApi, AMessageThePeerTookIsNotUnsent)
+{
+    auto peer = rawDdh();
+    SyncCmd *cmd = nullptr;
+    Async open([&] { cmd = syncCmdStart(client.csp, "DDH", 0, "svc", nullptr); });
+    const std::string init = nextFrom(*peer);
+    ASSERT_TRUE(open.finish(net));
+    ASSERT_NE(cmd, nullptr);
+    const uint32_t id = rd32(init, 4);
+    peer->send(data(904, id, "go"));
+    std::vector<std::string> unsent;
+    Async talk([&] {
+        PlugBuff in{};
+        EXPECT_EQ(syncCmdRead(cmd, &in), 0u);
+        netPlugReleaseBuff(&in);
+        PlugBuff out = kvxtest::heapBuff("taken");
+        EXPECT_EQ(syncCmdWrite(cmd, &out), 0u);
+        netPlugReleaseBuff(&out);
+        takeAllUnsent(cmd, unsent);
+        syncCmdSendDisconnect(cmd);
+    });
+    ASSERT_TRUE(talk.finish(net));
+    EXPECT_TRUE(unsent.empty());
+    EXPECT_EQ(nextFrom(*peer), data(id, 904, "taken"));
+    dropPeer(peer.get());
+}
 
 TEST_F(SyncApi, SetConversationWritesAndReadsSetText)
 {
